The chart shape tests repeat their setup. The same sample text and font are spelled out in both text-fitting tests, the corner radius is a bare 7 in every call, rectangles are typed corner by corner, and the margin test restarts its painter by hand and must remember to set the font again. Anyone who changes one of these values has to find all its copies, and a missed one could weaken a check. Please state each shared value once and make the margin test easier to follow, with the same checks and the same inputs as today.

The weakness here is repetition of values that have to agree. The sample text "Progress of the customer order" is declared in both text tests, and the call StateChartFont(8, true) occurs three times: once for the metrics in the longest-fit test and twice for the painter in the margin test. Nothing ties these copies together. If someone gives one test another font size, the other quietly keeps the old one.

The radius has the same problem in a more confusing form. Every BuildRoundedPath call passes a bare 7, and so does the DrawRoundedPolygons call. The comment on the closed path also computes 1 + 3 * 7 = 22, where 7 is the number of curve segments, four arcs and three straight pieces. The next sentence then uses 7 for the radius. A reader has to work out which 7 is which, so a name for the radius helps more than a shorter literal would save.

The expected end points also hide their origin. The closed path is expected to start at (103, 10) and end at (17, 10). These are 110 - 7 and 10 + 7, but only the comment explains the first of them. With a named radius I can write {110 - Radius, 10} and {10 + Radius, 10}. Both values are small whole numbers in double, so they come out as exactly 103 and 17, and the 1e-9 tolerance stays as strict as it is.

The margin test carries the most incidental code. It creates a painter, sets the font, draws once, ends the painter so that the image can be compared with blank, begins again, sets the font again because begin() resets it, draws twice, and ends again. A comment is needed just to justify the second setFont. What the test wants to say is three drawing attempts with different margins and positions, and their effect on the image.

I therefore want one small function that draws the sample text on a given image with a painter of its own. It sets the font, calls DrawTextToFit and returns the result. The painter is a local object, so its destructor ends it before the caller goes on, and the image can be compared straight away. The begin and end calls disappear, together with the comment about the reset state.

The function returns the bool instead of checking it. If the expectation sat inside the helper, a failure would point at the helper's line and not at the attempt that went wrong. By returning the value I keep EXPECT_FALSE and EXPECT_TRUE in the test body, with their messages "one pixel too low" and "no room: nothing". The parameters keep the order of DrawTextToFit: right margin, bottom margin, x, y.

Take the successful attempt as an example. Today it calls DrawTextToFit with margins 10 and 0, position (2, 0), the sample text, level 2 and Blue, on a painter that has the 8 point bold chart font. Through the helper, the arguments 10, 0, 2, 0 produce the same call with the same font. The one difference is that the attempt at (55, 15) now gets a fresh painter instead of sharing one. Both attempts still draw onto the same image, so the later comparison with blank covers the two together as before.

The text height needs a little care, because today it is measured from painter.font() and there will be no painter in the test any more. I measure it from the font function directly. StateChartFont gives a font at a fixed pixel size, so the height should not depend on the device the painter works on. The longest-fit test already builds its metrics from that font in the same way. The failing attempt therefore still asks for 30 - height + 1 + height = 31 rows in an image of 30.

The font has to come from a function and not from a constant at namespace scope. StateChartFont falls back to a family taken from a setting, and the fixture gives each test its own settings, so the font should be created while a test runs. A global QFont would also be built before main, which is too early for font work in Qt. The sample text has no such dependency, so a plain constant next to Blue is enough for it.

For the rectangles I considered the QPolygonF constructor that takes a QRectF. It gives five points, with the first one repeated at the end, whereas both tests pass four distinct corners. The repeated point would change the input of BuildRoundedPath, and with it probably the count of 22 and certainly what open.last() is compared with. A small function that returns the four corners clockwise from the top left keeps the polygons as they are.

With that function, QRectF(10, 10, 100, 50) gives (10, 10), (110, 10), (110, 60) and (10, 60), which are the four points written out today. The filled shape covers its whole image of 40 by 30, so I can derive it from image.rect(). The conversion matters here: QRect::right() would be 39, but the rectangle becomes a QRectF first, whose right edge is 40 and whose bottom edge is 30. The polygon stays (0, 0), (40, 0), (40, 30), (0, 30).

I leave some things alone on purpose. The longest-fit loop keeps its bounds, from 1 to full + 10, and its three assertions; only the source of the text and font changes. I also don't put the painter or the image into the fixture, because the path test needs neither and the filled test wants a transparent image while the margin test wants a white one. The two lines that create each image are clear where they stand.

No new test is needed, since the existing checks are the thing to preserve. What has to hold afterwards is that each assertion still runs with the inputs it has now: four corners, radius 7, the same text and font, and the same margins. The new code names QFont and QRectF directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -8,43 +8,71 @@
 #include "core/uStates.h"
 #include "QuillmarkTest.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 using ChartShapesTest = QuillmarkTest;
 
 constexpr QRgb Blue = 0xFF3861BE;
+// The radius of every rounded corner here; the pixels checked below are chosen for it.
+constexpr double Radius = 7;
+// The text that the fitting tests shorten.
+const QString OrderText = QStringLiteral("Progress of the customer order");
 
 double Distance(QPointF A, QPointF B)
 {
     return std::hypot(A.x() - B.x(), A.y() - B.y());
 }
+
+// The four corners of Rect, clockwise from the top left; the first is not repeated at the end.
+QPolygonF Corners(const QRectF& Rect)
+{
+    return QPolygonF({Rect.topLeft(), Rect.topRight(), Rect.bottomRight(), Rect.bottomLeft()});
+}
+
+// The font that the text tests measure and draw with; made anew because it depends on a setting.
+QFont TextFont()
+{
+    return StateChartFont(8, true);
+}
+
+// Draws OrderText in TextFont. The painter ends here, so Image can be compared afterwards.
+bool DrawOrderText(QImage& Image, int RightMargin, int BottomMargin, int X, int Y)
+{
+    QPainter painter(&Image);
+    painter.setFont(TextFont());
+    return DrawTextToFit(painter, RightMargin, BottomMargin, X, Y, OrderText, 2, Blue);
+}
 } // namespace
 
 TEST_F(ChartShapesTest, RoundedPathsHaveWholeSegments)
 {
-    const QPolygonF rectangle({{10, 10}, {110, 10}, {110, 60}, {10, 60}});
+    const QPolygonF rectangle = Corners(QRectF(10, 10, 100, 50));
 
     // Four quarter arcs of one segment each and three straight pieces; the filler closes it.
-    const QList<QPointF> closed = BuildRoundedPath(rectangle, 7, true);
-    // One starting point and three more for each curve segment: 1 + 3 * 7 = 22. The path starts
-    // one radius, 7, left of the corner at (110, 10).
+    const QList<QPointF> closed = BuildRoundedPath(rectangle, Radius, true);
+    // One starting point and three more for each of the 7 curve segments: 1 + 3 * 7 = 22. The
+    // path starts one Radius left of the corner at (110, 10).
     ASSERT_EQ(closed.size(), 22);
-    EXPECT_LT(Distance(closed.first(), {103, 10}), 1e-9) << "starts where the top edge bends";
-    EXPECT_LT(Distance(closed.last(), {17, 10}), 1e-9) << "ends where the first corner ends";
+    EXPECT_LT(Distance(closed.first(), {110 - Radius, 10}), 1e-9)
+        << "starts where the top edge bends";
+    EXPECT_LT(Distance(closed.last(), {10 + Radius, 10}), 1e-9)
+        << "ends where the first corner ends";
 
-    const QList<QPointF> open = BuildRoundedPath(rectangle, 7, false);
+    const QList<QPointF> open = BuildRoundedPath(rectangle, Radius, false);
     EXPECT_EQ((open.size() - 1) % 3, 0);
     EXPECT_EQ(open.first(), rectangle.first());
     EXPECT_EQ(open.last(), rectangle.last());
 
-    const QList<QPointF> segment = BuildRoundedPath(QPolygonF({{1, 2}, {30, 40}}), 7, true);
+    const QList<QPointF> segment = BuildRoundedPath(QPolygonF({{1, 2}, {30, 40}}), Radius, true);
     // A straight piece is stored as a curve whose control points sit on its ends, hence each end
     // twice.
     EXPECT_EQ(segment, (QList<QPointF>{{1, 2}, {1, 2}, {30, 40}, {30, 40}}));
-    EXPECT_TRUE(BuildRoundedPath(QPolygonF({{1, 2}}), 7, true).isEmpty());
+    EXPECT_TRUE(BuildRoundedPath(QPolygonF({{1, 2}}), Radius, true).isEmpty());
 }
 
 TEST_F(ChartShapesTest, FilledRoundedRectangleHasRoundCorners)
@@ -53,7 +81,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
 
-    DrawRoundedPolygons(painter, {QPolygonF({{0, 0}, {40, 0}, {40, 30}, {0, 30}})}, 7, Blue,
+    DrawRoundedPolygons(painter, {Corners(image.rect())}, Radius, Blue,
                         sfAntialiased | sfSubpixel | sfFilled, true, fmWinding);
     painter.end();
 
@@ -84,21 +112,20 @@
 
 TEST_F(ChartShapesTest, FittedTextIsTheLongestThatFits)
 {
-    const QFontMetrics metrics(StateChartFont(8, true));
-    const QString text = QStringLiteral("Progress of the customer order");
-    const int full = metrics.horizontalAdvance(text);
+    const QFontMetrics metrics(TextFont());
+    const int full = metrics.horizontalAdvance(OrderText);
 
     EXPECT_EQ(FitText(metrics, 100, QString()), QString());
-    EXPECT_EQ(FitText(metrics, 0, text), QString());
-    EXPECT_EQ(FitText(metrics, -20, text), QString());
+    EXPECT_EQ(FitText(metrics, 0, OrderText), QString());
+    EXPECT_EQ(FitText(metrics, -20, OrderText), QString());
     // The text must be narrower than the width, not equal to it, so the whole text first fits at
     // full + 1. The loop runs past that point to cover cut and uncut results.
     for (int width = 1; width <= full + 10; ++width) {
-        const QString fitted = FitText(metrics, width, text);
+        const QString fitted = FitText(metrics, width, OrderText);
         ASSERT_LT(metrics.horizontalAdvance(fitted), width) << width;
-        ASSERT_LE(fitted.size(), text.size());
-        if (fitted.size() < text.size()) {
-            const QString longer = AddEllipsis(text.left(fitted.size() + 1));
+        ASSERT_LE(fitted.size(), OrderText.size());
+        if (fitted.size() < OrderText.size()) {
+            const QString longer = AddEllipsis(OrderText.left(fitted.size() + 1));
             ASSERT_GE(metrics.horizontalAdvance(longer), width) << width;
         }
     }
@@ -106,27 +133,18 @@
 
 TEST_F(ChartShapesTest, TextToFitStaysInsideTheMargins)
 {
-    const QString text = QStringLiteral("Progress of the customer order");
     QImage image(60, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     const QImage blank = image;
-    QPainter painter(&image);
-    painter.setFont(StateChartFont(8, true));
-    const int height = QFontMetrics(painter.font()).height();
+    const int height = QFontMetrics(TextFont()).height();
 
     // The offsets and the text height add up to 30 - height + 1 + height = 31, one more than the
     // 30 rows of the image.
-    EXPECT_FALSE(DrawTextToFit(painter, 0, 30 - height, 2, 1, text, 2, Blue))
-        << "one pixel too low";
-    painter.end();
+    EXPECT_FALSE(DrawOrderText(image, 0, 30 - height, 2, 1)) << "one pixel too low";
     EXPECT_EQ(image, blank);
 
-    // begin() resets the painter's state, so the font has to be set again.
-    painter.begin(&image);
-    painter.setFont(StateChartFont(8, true));
-    EXPECT_TRUE(DrawTextToFit(painter, 10, 0, 2, 0, text, 2, Blue));
-    EXPECT_TRUE(DrawTextToFit(painter, 10, 0, 55, 15, text, 2, Blue)) << "no room: nothing";
-    painter.end();
+    EXPECT_TRUE(DrawOrderText(image, 10, 0, 2, 0));
+    EXPECT_TRUE(DrawOrderText(image, 10, 0, 55, 15)) << "no room: nothing";
     EXPECT_NE(image, blank);
     // The image is 60 wide and the margin 10, so columns 50 to 59 must stay white.
     for (int y = 0; y < image.height(); ++y)
